The wall crawl spells out its rules separately for each of the four surfaces, choosing by direction again at every decision. The order in which surfaces follow each other is therefore written down many times, and a slip in one copy would be hard to spot. The box's row and column spans are likewise retyped in the crawl contacts, the side tests, the vertical step and the ground following. Please restructure this so that the crawl's geometry can be read and checked in one place, and those span checks share one spelling. Movement, contacts and surface values must stay exactly as they are.

CrawlStep is a switch with one case per surface, and the four cases have the same shape. Each one tests contact with its own surface. With contact, it either turns onto another surface at an inner corner or moves one pixel along. Without contact, it switches surface and moves around the outer corner. Only the values differ between the cases, yet the control flow is written out four times.

Inside each case, the direction is consulted four times: for which contact to test at the inner corner, for which surface to turn onto there, for the sign of the step, and for which surface follows an outer corner. That makes sixteen conditional expressions on forward. They are not independent, but nothing in the code says so. If one of them were reversed, the function would still compile, and a crawler would go wrong only at one kind of decision on one surface.

When I write the values side by side, two regularities appear. The contact tested at an inner corner is always the contact of the surface that is turned onto: on the floor going forward, RightWall() is tested and kCrawlRightWall is stored. Also, the surface beyond an outer corner going forward is the one that an inner corner gives going backward. On the floor, both of those are kCrawlLeftWall.

So each surface needs only two neighbours, which I call next and previous. Going forward, an inner corner leads to next and an outer corner to previous. Going backward, the two swap. The forward cycle at inner corners is floor, right wall, ceiling, left wall and then floor again, and the existing cases agree with it on all four surfaces and in both directions.

The rest of a surface's description is a handful of numbers. These are the box edge that faces it, the offset from that edge to the tested row or column, the signed forward step along it, and the signed step around an outer corner. A flag says whether the surface is level, since floor and ceiling are tested by row and crawled along x, while the walls are tested by column and crawled along y. I put these in a constant table indexed by CrawlSurface, and CrawlStep becomes a single three-way decision.

The table has to keep the asymmetries of the present code. Floor and RightWall probe at bottom + 1 and right + 1, one pixel further out than IsHitboxSideBlocked does for the same sides, while Ceiling and LeftWall use the same offsets as the side tests. The moves around outer corners are 2 pixels from the floor and the right wall, but 1 pixel from the ceiling and the left wall. It would be tempting to reuse the side tests for the crawl or to even out those numbers, but either would change where crawlers go, so the probe and around values are stated per surface.

The move around an outer corner does not depend on direction today: the floor case always shifts by 2.0f in y, whichever surface comes next. The step along a surface does change sign. In the new function, therefore, only along is negated for a backward crawl and around is applied as it stands. That is the easiest detail to get wrong here, so the comment on the field says it holds for both directions.

Take a box with left 10, top 12, right 18, bottom 20 and z 0, crawling forward by one step. If row 21 has a solid pixel under the box and column 19 is free beside it, the present floor case shifts the box right by 1, so left becomes 11 and z stays 0. In the table version, the floor rule probes bottom + 1, which is row 21, and finds contact. It then probes right + 1, which is column 19, for the next surface and finds nothing, so it shifts by along, which is 1.0f, with the same result.

If row 21 is free under that same box, the present code stores kCrawlLeftWall, which is 1, and shifts y by 2, so top becomes 14 and bottom 22. The new code finds no contact, stores previous, which is also the left wall, and shifts y by around, which is 2.0f. Going backward from the same position, both versions store kCrawlRightWall, which is 2, and shift y by the same 2 pixels.

The z slot is a float that may hold anything, and by the contract of CrawlSurface any value other than 0, 1 or 3 means the right wall. SurfaceOf already does that mapping and stays as it is, so the index into the table is always between 0 and 3. The slot is still written only when the crawler turns, so an odd value such as 7 survives a straight step along the right wall, as it does now.

The second repetition is the span of the box. The crawl contacts, the four cases of IsHitboxSideBlocked, the vertical step and the ground following in the horizontal step each pass the truncated left and right, or top and bottom, by hand. Swapping a pair in one of these calls would give an empty or wrong scan without any compiler complaint. Two small helpers, BoxColumnFree and BoxRowFree, take the box and one coordinate and supply the span. They still go through ColumnFree and RowFree, so the scan stride applies as before.

The helpers take an integer column or row, not a side and an offset. The side tests compute left - 1 in float and truncate afterwards, and for coordinates around zero this differs from truncating first and subtracting then: a left of 0.5 gives column 0 one way and column -1 the other. VerticalStep truncates the top first and then subtracts 1. Each caller keeps its own order, so this difference is not smoothed over by accident.

In the ground following, left and right are read once before the bottom edge moves. The new form reads them again on the second scan, but only kBottom changes in between, so both scans cover the same columns. BoxRowFree reads no vertical edge, so the temporary change of kBottom affects only the row that is passed in. The negated helper replaces RowHasSolid there, which is defined in the header as exactly that negation.

RootProjectile passes its hitbox to WallCrawl, and Enemy, PlayerMovement and others depend on the mover and the side tests, so the result has to be the same for all of them. The existing crawl tests are worth rerunning. A thorough test would place a box on each of the four surfaces, in both directions, with contact lost, with an inner corner and with a clear way ahead, and compare the box and z. That makes twenty-four cases, and they pin down every entry of the table.

@@ -64,6 +64,10 @@
     box[H::kTop] += d;
     box[H::kBottom] += d;
 }
+
+// Nothing solid in column x over the box's rows, or in row y over its columns.
+bool BoxColumnFree(const H& box, int x) { return ColumnFree(x, TruncPixel(box[H::kTop]), TruncPixel(box[H::kBottom])); }
+bool BoxRowFree(const H& box, int y) { return RowFree(y, TruncPixel(box[H::kLeft]), TruncPixel(box[H::kRight])); }
 
 // A step whose floor rises ahead of the mover: moving right, rising to the
 // right.
@@ -129,11 +133,9 @@
     // extra step, so a walker going down a slope gains one pixel across per
     // three down.
     if (climb) {
-        const int left = TruncPixel(box[H::kLeft]);
-        const int right = TruncPixel(box[H::kRight]);
-        if (RowFree(TruncPixel(box[H::kBottom]), left, right)) {
+        if (BoxRowFree(box, TruncPixel(box[H::kBottom]))) {
             box[H::kBottom] += 1.0f;
-            if (RowHasSolid(TruncPixel(box[H::kBottom]), left, right)) {
+            if (!BoxRowFree(box, TruncPixel(box[H::kBottom]))) {
                 box[H::kTop] += 1.0f;
                 box[H::kY] += 1.0f;
                 if (++descents == 3) {
@@ -155,7 +157,7 @@
     sw.ladderTopsSolid = callerLadderTops;
     sw.movingDown = dir > 0;
     const int row = dir > 0 ? TruncPixel(box[H::kBottom]) : TruncPixel(box[H::kTop]) - 1;
-    if (RowFree(row, TruncPixel(box[H::kLeft]), TruncPixel(box[H::kRight]))) ShiftY(box, static_cast<float>(dir));
+    if (BoxRowFree(box, row)) ShiftY(box, static_cast<float>(dir));
     sw.movingDown = false;
     sy -= dir;
 }
@@ -169,13 +171,13 @@
 bool IsHitboxSideBlocked(const HitboxRecord& box, int side) {
     switch (side) {
     case kSideLeft:
-        return !ColumnFree(TruncPixel(box[H::kLeft] - 1.0f), TruncPixel(box[H::kTop]), TruncPixel(box[H::kBottom]));
+        return !BoxColumnFree(box, TruncPixel(box[H::kLeft] - 1.0f));
     case kSideTop:
-        return !RowFree(TruncPixel(box[H::kTop] - 1.0f), TruncPixel(box[H::kLeft]), TruncPixel(box[H::kRight]));
+        return !BoxRowFree(box, TruncPixel(box[H::kTop] - 1.0f));
     case kSideRight:
-        return !ColumnFree(TruncPixel(box[H::kRight]), TruncPixel(box[H::kTop]), TruncPixel(box[H::kBottom]));
+        return !BoxColumnFree(box, TruncPixel(box[H::kRight]));
     case kSideBottom:
-        return !RowFree(TruncPixel(box[H::kBottom]), TruncPixel(box[H::kLeft]), TruncPixel(box[H::kRight]));
+        return !BoxRowFree(box, TruncPixel(box[H::kBottom]));
     default:
         return false;
     }
@@ -215,21 +217,29 @@
 
 namespace {
 
-struct Contacts {
-    const H& box;
-    bool Floor() const {
-        return !RowFree(TruncPixel(box[H::kBottom] + 1.0f), TruncPixel(box[H::kLeft]), TruncPixel(box[H::kRight]));
-    }
-    bool Ceiling() const {
-        return !RowFree(TruncPixel(box[H::kTop] - 1.0f), TruncPixel(box[H::kLeft]), TruncPixel(box[H::kRight]));
-    }
-    bool LeftWall() const {
-        return !ColumnFree(TruncPixel(box[H::kLeft] - 1.0f), TruncPixel(box[H::kTop]), TruncPixel(box[H::kBottom]));
-    }
-    bool RightWall() const {
-        return !ColumnFree(TruncPixel(box[H::kRight] + 1.0f), TruncPixel(box[H::kTop]), TruncPixel(box[H::kBottom]));
-    }
+// The geometry of the crawl on one surface.
+struct CrawlRule {
+    bool level;    // floor or ceiling: tested by row, crawled along x
+    int edge;      // the box edge facing the surface
+    float probe;   // from that edge to the row or column tested for contact
+    float along;   // the forward step along the surface; backward is its negative
+    float around;  // the step across it past an outer corner, in both directions
+    int next;      // the surface at an inner corner forward, an outer one backward
+    int previous;  // the surface at an inner corner backward, an outer one forward
 };
+
+// Indexed by CrawlSurface.
+constexpr CrawlRule kCrawlRules[] = {
+    {true, H::kBottom, 1.0f, 1.0f, 2.0f, kCrawlRightWall, kCrawlLeftWall},  // floor
+    {false, H::kLeft, -1.0f, 1.0f, -1.0f, kCrawlFloor, kCrawlCeiling},      // left wall
+    {false, H::kRight, 1.0f, -1.0f, 2.0f, kCrawlCeiling, kCrawlFloor},      // right wall
+    {true, H::kTop, -1.0f, -1.0f, -1.0f, kCrawlLeftWall, kCrawlRightWall},  // ceiling
+};
+
+bool Touches(const H& box, const CrawlRule& rule) {
+    const int line = TruncPixel(box[rule.edge] + rule.probe);
+    return rule.level ? !BoxRowFree(box, line) : !BoxColumnFree(box, line);
+}
 
 int SurfaceOf(float z) {
     if (z == 0.0f) return kCrawlFloor;
@@ -238,50 +248,23 @@
     return kCrawlRightWall;
 }
 
-// One step of the crawl. `forward` is steps > 0. Each surface has its
-// contact test, the surface it turns onto at an inner corner (with no move),
-// the move along it, and, when contact is lost, the surface beyond the
-// outer corner with the move around it.
+// One step of the crawl. `forward` is steps > 0. With contact lost the box
+// goes around the outer corner; at an inner corner it turns without a move;
+// otherwise it moves along its surface.
 void CrawlStep(H& box, bool forward) {
-    const Contacts c{box};
-    float& surface = box[H::kZ];
-    switch (SurfaceOf(surface)) {
-    case kCrawlFloor:
-        if (c.Floor()) {
-            if (forward ? c.RightWall() : c.LeftWall()) surface = forward ? kCrawlRightWall : kCrawlLeftWall;
-            else ShiftX(box, forward ? 1.0f : -1.0f);
-        } else {
-            surface = forward ? kCrawlLeftWall : kCrawlRightWall;
-            ShiftY(box, 2.0f);
-        }
-        break;
-    case kCrawlLeftWall:
-        if (c.LeftWall()) {
-            if (forward ? c.Floor() : c.Ceiling()) surface = forward ? kCrawlFloor : kCrawlCeiling;
-            else ShiftY(box, forward ? 1.0f : -1.0f);
-        } else {
-            surface = forward ? kCrawlCeiling : kCrawlFloor;
-            ShiftX(box, -1.0f);
-        }
-        break;
-    case kCrawlCeiling:
-        if (c.Ceiling()) {
-            if (forward ? c.LeftWall() : c.RightWall()) surface = forward ? kCrawlLeftWall : kCrawlRightWall;
-            else ShiftX(box, forward ? -1.0f : 1.0f);
-        } else {
-            surface = forward ? kCrawlRightWall : kCrawlLeftWall;
-            ShiftY(box, -1.0f);
-        }
-        break;
-    default:  // right wall
-        if (c.RightWall()) {
-            if (forward ? c.Ceiling() : c.Floor()) surface = forward ? kCrawlCeiling : kCrawlFloor;
-            else ShiftY(box, forward ? -1.0f : 1.0f);
-        } else {
-            surface = forward ? kCrawlFloor : kCrawlCeiling;
-            ShiftX(box, 2.0f);
-        }
-        break;
+    const CrawlRule& rule = kCrawlRules[SurfaceOf(box[H::kZ])];
+    const int inner = forward ? rule.next : rule.previous;
+    const int outer = forward ? rule.previous : rule.next;
+    if (!Touches(box, rule)) {
+        box[H::kZ] = static_cast<float>(outer);
+        if (rule.level) ShiftY(box, rule.around);
+        else ShiftX(box, rule.around);
+    } else if (Touches(box, kCrawlRules[inner])) {
+        box[H::kZ] = static_cast<float>(inner);
+    } else {
+        const float step = forward ? rule.along : -rule.along;
+        if (rule.level) ShiftX(box, step);
+        else ShiftY(box, step);
     }
 }
 
